A position's income, and its margin factor, should not depend on whether the row is looked up alone or computed in a pass over the set. Today the income rules by distribution method are written out twice, so a change to one copy can miss the other. Also, when `TPPOsecurityFigures::ReadFor` fails partway, its symbols still count as known. A later pass with the same object then takes default figures or a zero rate for real ones. Keep the income rules in one place, and let a failed read leave its symbols to be read again. Results of successful reads must stay as they are.

`CalcPPOIncome` exists in two forms. The one without arguments asks the engine for the security's columns and, where the method calls for it, fetches the computed row with `GetSLCrec`. The one with `Known` takes the same values from `TPPOsecurityFigures`. Both end in `IncomeAtRate`, so the final formula is already shared.

The steps before that formula are only partly shared. `PpoComputedRate` picks between the last dividend and the dividend or interest rate, but each form tests the type range 10 to 20 for itself. Each also gives method 2 its payment rate and leaves the rate at 0 for the remaining methods. The comment at the top of the file admits that the two ways must be changed together. That is a rule a maintainer has to remember, and nothing enforces it.

The second problem is in `ReadFor`. It puts every new key into `bySymbol_` while it collects symbols, and only afterwards runs the query that fills the figures. If that query raises, which is probably what `ForEachRowOfSymbols` does when a select cannot be opened, the keys stay in the map with their initial values. The next call finds them present, `try_emplace` reports no insertion, and they are never asked for again.

Take a symbol whose security has a margin factor of 0.5, distribution method 2 and a payment rate of 2.0. The security query fails once, and the caller tries again with the same object. Under the present lines the retry sends no security query for that symbol, so `Find` returns a margin factor of 0.0 and method 5, the defaults of `Figures`. The margin is lost, and the income is computed from a computed row that method 2 does not use. With the new lines the symbol is not in the map after the failure, so the retry reads 0.5, method 2 and 2.0.

The computed rows have the same weakness. `ComputedRead` is set in the stored figures before the query runs. If it fails, a method 5 symbol keeps `ComputedRead` true and `HasComputed` false, which is exactly how a symbol that has no computed row looks. With 100 units, price factor 1, exchange rate 1.1, a last dividend of 0.8 and a rate of 1.2, the right income is 132. After such a failure the present code gives 0, and it does not go to the single look-up either, because the flag says the row was already looked for.

This matters because the figures object can outlive one call. The valuation record passes one that it keeps as a member, `summingSecurities_`, to `CalcPPOIncomeOfAllRows`. I still have to check whether any caller really continues after a failed read. The object should be right in either case, since its contract is that a known symbol has been read.

For the rate I let both forms work on the same `Figures` struct. The single look-up fills a local one through `SecValue` and `GetSLCrec`, the pass uses the stored one, and `PpoRateOf` turns either into a rate. I could instead make the single look-up call `ReadFor`, but that moves through the whole position set, which a question about one row must not do. It would also bypass the engine's cached security row.

`PpoRateOf` does not test `HasComputed`. When no computed row exists, `LastDivRate` and `DivIntRate` are still 0.0, so methods 1, 4 and 5 yield 0, as they do today. What the function cannot detect is a computed row that nobody has looked for. `PpoNeedsComputedRow` answers that question, and the form with `Known` still falls back to the single look-up when it says yes.

In the single look-up I keep the payment rate behind the test for method 2. Reading it for every method would look more uniform, but it would add a look-up to rows that have no use for it, and for a symbol without a security row that look-up may well mean another query. The defaults passed to `SecValue` come from the fresh struct, so the method falls back to 5 and the payment rate to 0, the same values as now.

For `ReadFor` I considered catching the exception and erasing the new keys. That needs clean-up in two places, and the second would have to reset flags rather than erase entries. Filling a separate map and storing it only after the read has succeeded is simpler. New symbols go into `fresh`, which is merged into `bySymbol_` once the security query returns. Symbols that lack their computed row are copied into `pending`, and the copies are written back after the second query.

The two tables therefore succeed or fail separately. If the security read works and the computed read raises, the margin factors stay usable, and `ComputedRead` remains false in the stored figures. Such a row then takes the single look-up, and a later `ReadFor` with `Income` tries the computed row again. If a read goes out in several queries and a late one fails, the symbols of the earlier ones are read again too. I accept that cost, as it arises only after a failure.

Both queries also repeat the same bookkeeping: find the key, skip rows nobody asked for, and take only a symbol's first row. I move this into `PpoReadFirstRows`, which has its own `read` set for each call, so clearing a shared set between the tables is no longer needed. The helper builds the symbol list from the map's keys. The security query may therefore name its symbols in another order than the rows have, which does not matter because every row is matched by its key. The computed query already takes its symbols in map order.

Some details have to survive the move. A Null distribution method or payment rate must leave the initial value in place, so those two `IsNull` tests go into `PpoTakeSecurityRow` unchanged. A symbol without a security row must still become known with the defaults after a successful read, and the merge covers that because its entry is in `fresh` from the start. Likewise, a symbol without a computed row comes back from `pending` with `ComputedRead` set and is not asked for again.

Tests should pin down that both forms give the same income for methods 1, 2, 4 and 5, for a method outside those, and for types 9, 10, 20 and 21. A further case should make the security read fail once, call `ReadFor` again on the same object and expect the real margin factor. The same case for the computed read should expect 132 with the figures above, both before and after the retry. The last case should read without income first and with income afterwards, since that path goes through `pending` for symbols that are already known.

@@ -3,8 +3,8 @@
  * kind of position it is, what margin factor applies and what income it yields. A single row looks
  * its values up through the engine or a security record. A pass over many rows first collects the
  * figures of all symbols in TPPOsecurityFigures and then computes from those, falling back to the
- * single look-up for whatever was not collected. Both ways share the choice of rate and the income
- * formula, so they must be changed together. Several answers rest on flags in ProgCtrlBits, which
+ * single look-up for whatever was not collected. Both ways fill the same figures, and PpoRateOf and
+ * IncomeAtRate make the income of them. Several answers rest on flags in ProgCtrlBits, which
  * InitSLFbasedstuff derives again from the security.
  */
 #include "records/fsv_PPOrec.h"
@@ -39,24 +39,80 @@
 
 constexpr std::int32_t kPpoSweepNoteType = 8;
 
+using PpoFigures = TPPOsecurityFigures::Figures;
+// Keyed as PpoSymbolKey writes the symbols.
+using PpoFiguresBySymbol = std::unordered_map<std::string, PpoFigures>;
+
 // Values outside 0 to 6 count as no option, so a stray value in the stored bits is never cast to
 // the enumeration.
 TOptionsType PpoOptionOf(int value) {
     return value >= 0 && value <= 6 ? static_cast<TOptionsType>(value) : opt_NotOption;
 }
 
-// Distribution methods 1, 4 and 5 take their rate from the computed security row: the last dividend,
-// the dividend or interest rate, or the larger of the two.
-bool PpoRateIsComputed(int method) { return method == 1 || method == 4 || method == 5; }
-
-// Call it only for a method that PpoRateIsComputed accepts: anything other than 1 or 4 ends up in
-// the last branch. Method 5 with a last dividend of 0.8 and a rate of 1.2 gives 1.2.
-double PpoComputedRate(int method, double lastDivRate, double divIntRate) {
-    return method == 1 ? lastDivRate : method == 4 ? divIntRate : std::max(lastDivRate, divIntRate);
+bool PpoTypeEarnsIncome(int type) { return type >= 10 && type <= 20; }
+
+// Distribution methods 1, 4 and 5 take their rate from the computed security row. True as long as
+// that row was not looked for: the zero rates in the figures are no answer then.
+bool PpoNeedsComputedRow(const PpoFigures& f) {
+    const int method = f.DistribGeneration;
+    return !f.ComputedRead && (method == 1 || method == 4 || method == 5);
+}
+
+// The one place that turns a distribution method into a rate. Call it only for figures that
+// PpoNeedsComputedRow turns down. A computed row that was looked for and not found has left its
+// rates at 0. Method 5 with a last dividend of 0.8 and a rate of 1.2 gives 1.2.
+double PpoRateOf(const PpoFigures& f) {
+    switch (f.DistribGeneration) {
+        case 1:
+            return f.LastDivRate;
+        case 2:
+            return f.PaymentRate;
+        case 4:
+            return f.DivIntRate;
+        case 5:
+            return std::max(f.LastDivRate, f.DivIntRate);
+        default:
+            return 0.0;
+    }
 }
 
 // Securities are held by symbol as the tables compare them: without regard to case.
 std::string PpoSymbolKey(TADOrec& rec, int fldId) { return UpperCase(Trim(rec.TFldValue(fldId).AsString())); }
+
+// A null method or payment rate leaves the figure at its initial value, much as a single look-up
+// falls back to its default.
+void PpoTakeSecurityRow(TADOrec& slf, PpoFigures& f) {
+    f.MarginFactor = slf.TFldValue(slff::MarginFactor).AsDouble();
+    if (!slf.TFld(slff::DistribGeneration).IsNull())
+        f.DistribGeneration = slf.TFldValue(slff::DistribGeneration).AsInteger();
+    if (!slf.TFld(slff::PaymentRate).IsNull()) f.PaymentRate = slf.TFldValue(slff::PaymentRate).AsDouble();
+}
+
+void PpoTakeComputedRow(TADOrec& slc, PpoFigures& f) {
+    f.HasComputed = true;
+    f.LastDivRate = slc.TFldValue(slcf::LastDivRate).AsDouble();
+    f.DivIntRate = slc.TFldValue(slcf::DivIntRate).AsDouble();
+}
+
+// Reads the rows of all symbols in figures from one table and hands each symbol's first row to
+// takeRow, as the look-ups of a single row take the first one too. Symbols without a row keep the
+// figures they came with.
+template <class TakeRow>
+void PpoReadFirstRows(TFsvOps& ops, auto recType, auto symbolFld, const ByteSet& flds, PpoFiguresBySymbol& figures,
+                      TakeRow takeRow) {
+    std::vector<std::string> symbols;
+    symbols.reserve(figures.size());
+    for (const auto& entry : figures) symbols.push_back(entry.first);
+    std::unordered_set<std::string> read;
+    ForEachRowOfSymbols(ops, recType, symbolFld, symbols, BuildSelectFieldList(recType, flds, true),
+                        [&](TADOrec& row) {
+                            const auto it = figures.find(PpoSymbolKey(row, symbolFld));
+                            // Rows of symbols nobody asked for are skipped, and so is each further
+                            // row of a symbol already read.
+                            if (it == figures.end() || !read.insert(it->first).second) return;
+                            takeRow(row, it->second);
+                        });
+}
 
 }  // namespace
 
@@ -281,19 +337,18 @@
 // other than 1, 2, 4 or 5, or a missing computed row, leaves the rate at 0.
 Currency TPPOrec::CalcPPOIncome() {
     if (!IsOnRecord()) return Currency();
-    const int type = TFldValue(ppof::RType).AsInteger();
-    if (type < 10 || type > 20) return Currency();
-    double rate = 0.0;
-    const int method = SecValue(slff::DistribGeneration, Variant(5)).AsInteger();
-    if (method == 2) {
-        rate = SecValue(slff::PaymentRate, Variant(0.0)).AsDouble();
-    } else if (PpoRateIsComputed(method)) {
+    if (!PpoTypeEarnsIncome(TFldValue(ppof::RType).AsInteger())) return Currency();
+    // The initial figures serve as the defaults of the look-ups.
+    PpoFigures f;
+    f.DistribGeneration = SecValue(slff::DistribGeneration, Variant(f.DistribGeneration)).AsInteger();
+    // Asked for only where it is the rate, which spares the other rows a look-up.
+    if (f.DistribGeneration == 2) f.PaymentRate = SecValue(slff::PaymentRate, Variant(f.PaymentRate)).AsDouble();
+    if (PpoNeedsComputedRow(f)) {
         auto slc = FsvOpsOf(*this).GetSLCrec(Trim(TFldValue(ppof::Symbol).AsString()), "*", false);
-        if (slc && slc->IsOnRecord())
-            rate = PpoComputedRate(method, slc->TFldValue(slcf::LastDivRate).AsDouble(),
-                                   slc->TFldValue(slcf::DivIntRate).AsDouble());
+        f.ComputedRead = true;
+        if (slc && slc->IsOnRecord()) PpoTakeComputedRow(*slc, f);
     }
-    return IncomeAtRate(rate);
+    return IncomeAtRate(PpoRateOf(f));
 }
 
 // Type 10 applies the rate to the value, the others to the units. A rate of 0.5 on 100 units with
@@ -315,19 +370,12 @@
 
 Currency TPPOrec::CalcPPOIncome(const TPPOsecurityFigures& Known) {
     if (!IsOnRecord()) return Currency();
-    const int type = TFldValue(ppof::RType).AsInteger();
-    if (type < 10 || type > 20) return Currency();
-    const TPPOsecurityFigures::Figures* f = Known.Find(TFldValue(ppof::Symbol).AsString());
-    const int method = f ? f->DistribGeneration : 0;
+    if (!PpoTypeEarnsIncome(TFldValue(ppof::RType).AsInteger())) return Currency();
+    const PpoFigures* f = Known.Find(TFldValue(ppof::Symbol).AsString());
     // The figures may have been collected without income. A method that needs the computed row
     // then goes to the single look-up, because a rate of 0 here would pass for a real one.
-    if (!f || (PpoRateIsComputed(method) && !f->ComputedRead)) return CalcPPOIncome();
-    double rate = 0.0;
-    if (method == 2)
-        rate = f->PaymentRate;
-    else if (PpoRateIsComputed(method) && f->HasComputed)
-        rate = PpoComputedRate(method, f->LastDivRate, f->DivIntRate);
-    return IncomeAtRate(rate);
+    if (!f || PpoNeedsComputedRow(*f)) return CalcPPOIncome();
+    return IncomeAtRate(PpoRateOf(*f));
 }
 
 // Moves through the whole set and leaves it on the first row, not on the row it was called from.
@@ -346,57 +394,32 @@
 
 // May be called repeatedly: symbols already known are not read a second time. It walks the set to
 // its end and does not return to the former row, so the caller has to position it again.
+// What a table gave is stored only after all of it was read. A read that raises therefore leaves
+// its symbols as they were before, and the next call asks for them again.
 void TPPOsecurityFigures::ReadFor(TPPOrec& Positions, bool Income) {
     if (!Positions.IsOnRecord()) return;
     TFsvOps& ops = FsvOpsOf(Positions);
-    // A symbol's first row counts, as in the look-ups of a single row.
-    std::unordered_set<std::string> read;
-    std::vector<std::string> symbols;
+    PpoFiguresBySymbol fresh;
     for (Positions.FsFirst(); !Positions.Eof(); Positions.Next())
-        if (std::string key = PpoSymbolKey(Positions, ppof::Symbol); !key.empty() && bySymbol_.try_emplace(key).second)
-            symbols.push_back(std::move(key));
-    ForEachRowOfSymbols(ops, rt::SLF, slff::Symbol, symbols,
-                        BuildSelectFieldList(rt::SLF,
-                                             ByteSet{slff::Symbol, slff::MarginFactor, slff::DistribGeneration,
-                                                     slff::PaymentRate},
-                                             true),
-                        [&](TADOrec& slf) {
-                            const auto it = bySymbol_.find(PpoSymbolKey(slf, slff::Symbol));
-                            // Rows of symbols nobody asked for are skipped, and so is each further
-                            // row of a symbol already read.
-                            if (it == bySymbol_.end() || !read.insert(it->first).second) return;
-                            Figures& f = it->second;
-                            f.MarginFactor = slf.TFldValue(slff::MarginFactor).AsDouble();
-                            // A null column leaves the figure at its initial value, much as a
-                            // single look-up falls back to its default.
-                            if (!slf.TFld(slff::DistribGeneration).IsNull())
-                                f.DistribGeneration = slf.TFldValue(slff::DistribGeneration).AsInteger();
-                            if (!slf.TFld(slff::PaymentRate).IsNull())
-                                f.PaymentRate = slf.TFldValue(slff::PaymentRate).AsDouble();
-                        });
+        if (std::string key = PpoSymbolKey(Positions, ppof::Symbol); !key.empty() && !bySymbol_.contains(key))
+            fresh.try_emplace(std::move(key));
+    PpoReadFirstRows(ops, rt::SLF, slff::Symbol,
+                     ByteSet{slff::Symbol, slff::MarginFactor, slff::DistribGeneration, slff::PaymentRate}, fresh,
+                     PpoTakeSecurityRow);
+    // Symbols without a security row become known as well, with the initial figures.
+    bySymbol_.merge(fresh);
     if (!Income) return;
 
-    symbols.clear();
     // Goes through all known symbols and not just the new ones, so those collected earlier without
-    // income are caught up now. ComputedRead is set before the query: a symbol without a computed
-    // row is then not asked for again, and HasComputed stays false for it.
-    for (auto& [key, f] : bySymbol_)
-        if (PpoRateIsComputed(f.DistribGeneration) && !f.ComputedRead) {
-            f.ComputedRead = true;
-            symbols.push_back(key);
-        }
-    // The set is used again for the second table; without clearing it, the rows of symbols found
-    // in the first would all be skipped.
-    read.clear();
-    ForEachRowOfSymbols(ops, rt::SLC, slcf::Symbol, symbols,
-                        BuildSelectFieldList(rt::SLC, ByteSet{slcf::Symbol, slcf::LastDivRate, slcf::DivIntRate}, true),
-                        [&](TADOrec& slc) {
-                            const auto it = bySymbol_.find(PpoSymbolKey(slc, slcf::Symbol));
-                            if (it == bySymbol_.end() || !read.insert(it->first).second) return;
-                            it->second.HasComputed = true;
-                            it->second.LastDivRate = slc.TFldValue(slcf::LastDivRate).AsDouble();
-                            it->second.DivIntRate = slc.TFldValue(slcf::DivIntRate).AsDouble();
-                        });
+    // income are caught up now. ComputedRead is set in the copies only, which are stored after the
+    // query: a symbol without a computed row is then not asked for again, and HasComputed stays
+    // false for it.
+    PpoFiguresBySymbol pending;
+    for (const auto& [key, f] : bySymbol_)
+        if (PpoNeedsComputedRow(f)) pending.emplace(key, f).first->second.ComputedRead = true;
+    PpoReadFirstRows(ops, rt::SLC, slcf::Symbol, ByteSet{slcf::Symbol, slcf::LastDivRate, slcf::DivIntRate}, pending,
+                     PpoTakeComputedRow);
+    for (const auto& [key, f] : pending) bySymbol_.insert_or_assign(key, f);
 }
 
 // The symbol is trimmed and put in upper case like the stored keys. Null means it was empty or not
